In the grid of bank proposals, every cell of a row has the same tooltip: the payment's remittance text and the counterparty's IBAN. It doesn't say why a line can't be ticked, what a proposal is based on, which accounts the booking runs between, or whose contribution months are meant. Hovering over those cells should explain this in Dutch, above the bank's own text, which stays available in every cell. A missing remittance or IBAN shouldn't leave an empty line. The column headings need short explanations too. What can be ticked must not change.

The `Qt::ToolTipRole` branch in `data` never looks at `index.column()`. It formats `proposal.entry.remittance` and `proposal.entry.counterpartyIban` with a newline between them, so all eight columns of a row give the same text. That text is useful for recognising a payment, but it says nothing about the booking being proposed.

The gap matters most in the Book column. `flags` sets `Qt::ItemIsUserCheckable` only when the line is not booked and `proposal.account` is not 0. A user who clicks the box of an unassigned line therefore gets no response, and the tooltip, the natural place to look for a reason, shows only the bank's text. The rule exists in the code but never reaches the person it restricts.

Other columns have a similar problem. `bank::Proposal` carries a kind whose reason is documented in its header, a `memberName`, the months to tick, and the functions `fromAccount` and `toAccount`. The tooltip uses none of these. A contribution proposal, for instance, does not say in its tooltip which member it belongs to, although that is exactly what a user should check before ticking the line.

There is also a small formatting flaw. The header for `Entry` says that `counterpartyIban` is empty when the bank gave none. The format string `"%1\n%2"` still inserts its newline in that case, so the tooltip ends with an empty line. If the remittance is empty, the IBAN is preceded by an empty line, and if both are empty the result is a single newline instead of no text.

I want to put the explanation above the bank's text rather than replace it. Replacing it per column would give shorter tooltips, but users can read the remittance from any cell today, and they need it most while deciding on an account. With the explanation first, the new information is prominent and nothing is lost. Date, Counterparty and Description have nothing to explain beyond the entry itself, so they keep the bank's text alone.

To build the text, I collect the explanation, the remittance and the IBAN in a `QStringList`, remove the empty strings and join the rest with newlines. This handles a missing IBAN, a missing remittance and a missing explanation by one rule, without a condition for each combination. When both bank texts are present and there is no explanation, the joined string equals what the present format produces.

The Book explanation must not drift away from what `flags` really allows. If I wrote the condition out a second time, a later change to one copy would make the tooltip misleading. So I move the test for an unbooked line with an account into one predicate, `canBeTicked`, and let both `flags` and the tooltip call it. The column check stays in `flags`, and the predicate is the same conjunction as now, so no line becomes tickable or stops being so. An existing test checks that one line in the Book column is not user-checkable, and that result depends on the same two fields as before.

For the Book cell there are four states, and their order matters. A booked line comes first, because `canBeTicked` is false for it too and advice to choose an account would be wrong there. Next comes the line that cannot be ticked, which after the first test can only mean that `proposal.account` is 0. The last two are the accepted line, where the text says it will be booked and how to skip it, and the line that is still open to ticking.

The helpers can be free functions in the unnamed namespace, since the class declaration then stays as it is. The only thing they need from the model is the account name, and `accountText` is a public const function that the import screen already uses to fill its account choice. I pass the model by reference and reuse it, so an account reads the same in the tooltip as in that choice. The name is looked up only when a tooltip for Amount or Account is requested, so hovering should cost little.

For those two columns I use `fromAccount` and `toAccount` rather than working out the direction from the sign again, because the booking should define its own direction. When no account is chosen the route has an open end, and a sentence with "(kies een rekening)" in the middle of it would read badly. In that case the explanation is empty and the tooltip shows the bank's text, which is what helps the user choose.

Take an unassigned line with remittance "Factuur 12" and no IBAN. Today its Book cell gives "Factuur 12" followed by a newline and an empty last line. With the new lines it gives "Kies eerst een rekening: zonder rekening is deze regel niet aan te vinken." with "Factuur 12" below it and nothing after that. The Amount cell of the same line gives just "Factuur 12".

Now take money coming in on bank account 101, named "Bank 1", proposed against 701, named "Contributies", with remittance "contributie maart" and IBAN "NL00TEST0123456789". Today the Amount cell gives the remittance and the IBAN on two lines. Afterwards those two lines follow "Van 701 Contributies naar 101 Bank 1". The Kind cell opens with the member's name instead, and the Months cell opens with the name and the months as `bank::monthsText` writes them. Names come from data and could contain a percent sign followed by a digit, so where two texts are inserted I use the `arg` overload that takes both at once, as the present tooltip does.

The headings need their own texts, because a cell's tooltip cannot explain a column while the grid is still empty. `headerData` currently answers only `Qt::DisplayRole` and leaves other roles to the base class. I group the orientation and section checks and answer `Qt::ToolTipRole` from a second list in the same order as `kHeadings`. The two lists must stay equally long, since the bound comes from `kHeadings` alone. The description heading takes its limit from `kDescriptionLength`, so that it cannot disagree with the constant. Vertical headers and other roles still go to the base class.

A test should pin the four Book states, including a booked line whose account is 0, to fix the order of the checks. It should compare the tooltip with and without an IBAN, and confirm that an entry with neither text gives an empty string in the Date column. A route for money in and one for money out would cover the direction, and the heading tooltips should be non-empty for every column. For `flags`, it is enough to check that a line is tickable exactly when it is unbooked and has an account, in the Book column only.

@@ -3,6 +3,7 @@
  * setProposals replaces the proposals as a whole and resets the model. chooseAccount,
  * setDescription and ticking the Book column each change a single proposal and repaint its row.
  * Account names are looked up in the accounts table each time a text is asked for.
+ * A cell's tooltip explains the proposal where its column calls for it, above the bank's own text.
  */
 #include "ui/bank/proposalmodel.h"
 
@@ -17,6 +18,91 @@
                                QStringLiteral("Bedrag"),       QStringLiteral("Tegenpartij"),
                                QStringLiteral("Voorstel"),     QStringLiteral("Rekening"),
                                QStringLiteral("Omschrijving"), QStringLiteral("Maanden")};
+
+// What each column holds, as the tooltip of its heading; one for each of kHeadings, in order.
+const QStringList kHeadingTips = {
+    QStringLiteral("De regels die geboekt worden; zonder rekening is een regel niet aan te vinken"),
+    QStringLiteral("De boekdatum volgens de bank"),
+    QStringLiteral("Positief is ontvangen, negatief is betaald"),
+    QStringLiteral("De naam van de tegenpartij volgens de bank"),
+    QStringLiteral("Waar het voorstel op berust"),
+    QStringLiteral("De tegenrekening van de boeking"),
+    QStringLiteral("De omschrijving in het journaal, hooguit %1 tekens").arg(kDescriptionLength),
+    QStringLiteral("De contributiemaanden die bij het lid worden aangevinkt")};
+
+// A line can be ticked only while it is unbooked and has an account chosen.
+bool canBeTicked(const bank::Proposal& proposal) {
+    return !proposal.booked && proposal.account != 0;
+}
+
+// What the tick of the line stands for now, or why the line cannot be ticked.
+QString tickText(const bank::Proposal& proposal) {
+    if (proposal.booked) {
+        return QStringLiteral("Deze regel is al geboekt.");
+    }
+    if (!canBeTicked(proposal)) {
+        return QStringLiteral(
+            "Kies eerst een rekening: zonder rekening is deze regel niet aan te vinken.");
+    }
+    return proposal.accepted
+               ? QStringLiteral("Deze regel wordt geboekt; haal het vinkje weg om hem over te slaan.")
+               : QStringLiteral("Vink aan om deze regel te boeken.");
+}
+
+// What the proposed account rests on.
+QString basisText(const bank::Proposal& proposal) {
+    switch (proposal.kind) {
+    case bank::ProposalKind::Contribution:
+        return proposal.memberName.isEmpty()
+                   ? QStringLiteral("Contributie van een lid.")
+                   : QStringLiteral("Contributie van %1.").arg(proposal.memberName);
+    case bank::ProposalKind::SettleReceivable:
+        return QStringLiteral("Voldoet een openstaande vordering.");
+    case bank::ProposalKind::SettlePayable:
+        return QStringLiteral("Voldoet een openstaande schuld.");
+    case bank::ProposalKind::LikeEarlier:
+        return QStringLiteral("De rekening van een eerdere boeking met deze tegenpartij.");
+    case bank::ProposalKind::Chosen:
+        return QStringLiteral("De rekening is met de hand gekozen.");
+    case bank::ProposalKind::Unassigned:
+        return QStringLiteral("Nog zonder rekening: kies er zelf een.");
+    }
+    return {};
+}
+
+// What a cell's tooltip says of the proposal; empty where the bank's own text is enough.
+QString explanation(const ProposalModel& model, const bank::Proposal& proposal, int column) {
+    switch (column) {
+    case ProposalModel::Book:
+        return tickText(proposal);
+    case ProposalModel::Kind:
+        return basisText(proposal);
+    case ProposalModel::Amount:
+    case ProposalModel::Account:
+        // For example "Van 701 Contributies naar 101 Bank 1".
+        return proposal.account == 0
+                   ? QString()
+                   : QStringLiteral("Van %1 naar %2")
+                         .arg(model.accountText(proposal.fromAccount()),
+                              model.accountText(proposal.toAccount()));
+    case ProposalModel::Months:
+        return proposal.months.empty() || proposal.memberName.isEmpty()
+                   ? QString()
+                   : QStringLiteral("Contributiemaanden van %1: %2")
+                         .arg(proposal.memberName, bank::monthsText(proposal.months));
+    default:
+        return {};
+    }
+}
+
+// The explanation, the remittance text and the counterparty's IBAN below each other, without a
+// blank line for one that is empty.
+QString toolTipText(const ProposalModel& model, const bank::Proposal& proposal, int column) {
+    QStringList lines = {explanation(model, proposal, column), proposal.entry.remittance,
+                         proposal.entry.counterpartyIban};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ProposalModel::ProposalModel(const DbfTable& accounts, QObject* parent)
@@ -115,26 +201,29 @@
         return int(Qt::AlignRight | Qt::AlignVCenter);
     }
     if (role == Qt::ToolTipRole) {
-        // The tooltip shows the remittance text above the counterparty's IBAN.
-        return QStringLiteral("%1\n%2").arg(proposal.entry.remittance,
-                                            proposal.entry.counterpartyIban);
+        return toolTipText(*this, proposal, index.column());
     }
     return {};
 }
 
 QVariant ProposalModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < kHeadings.size()) {
-        return kHeadings[section];
+    if (orientation == Qt::Horizontal && section < kHeadings.size()) {
+        if (role == Qt::DisplayRole) {
+            return kHeadings[section];
+        }
+        if (role == Qt::ToolTipRole) {
+            return kHeadingTips[section];
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags ProposalModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    // index must be valid, as its row indexes the vector. A line can be ticked only while it is
-    // unbooked and has an account chosen.
+    // index must be valid, as its row indexes the vector. The tooltip of the Book column explains
+    // the same rule, so both ask canBeTicked.
     const bank::Proposal& proposal = proposals_[std::size_t(index.row())];
-    if (index.column() == Book && !proposal.booked && proposal.account != 0) {
+    if (index.column() == Book && canBeTicked(proposal)) {
         flags |= Qt::ItemIsUserCheckable;
     }
     return flags;
